When `deleteTagged` runs on a view that stands directly on the table and that nobody listens to, it deletes the tagged rows in one cheap walk. As soon as a listener of the table looks at the view or deletes rows itself, that walk ends for good, and all remaining runs are followed one at a time with a pass over the view for each. A single glance early on makes a large deletion slow. `deleteTagged` should return to the cheap way after such an interruption, without wasting much work where a listener looks every time. Rows deleted, messages and the returned count must stay the same.

`deleteTagged` asks `TaggedDeletion::of` for a walk once, lets it run, takes over `position()`, and hands everything behind that position to `takeRuns`, which calls `deleteRecords` for each tagged run. The class comment gives the reason for the walk: following each run at once costs a pass over all entries. The walk avoids those passes only until `take` returns false, which happens when `isPutOff` finds that somebody has looked at the index or that other deletions came in. From then on `deleteTagged` never tries a walk again, however many tagged entries remain.

Take a table of 1000 rows and a view that shows all of them in order, with every even position tagged, so there are 500 runs of one row. A listener of the table looks at the view once, during the 100th message. Today the walk returns 100 handled entries and position 100, and the remaining 400 runs go step by step, each with its own pass over the view. With a resumed walk, the first one has 99 deletions that nobody looked at, the second starts at position 100 with 900 entries in the view, and it handles the other 400. The result is 500 in both cases.

The walk can be resumed because the interrupted one already leaves a clean state. Before `take` returns false, it lets the view's own `deleteRecords` finish the current stretch of tagged entries, and `run` then sets the position to the next one, or to `INT_MAX` if the stretch reached the end. That is exactly where the step-by-step code continues today. So `of` only needs a starting position, and the walk can copy the entries from there on. `position_` starts at that same value, which matters because `runLength` compares the position with the length of the stretch, and the runs must be cut as before.

The check that each row is shown once has to keep covering the whole view, not just the part from the starting position on. If a row were shown both before and behind that position, deleting it would also remove the earlier entry and shift the positions that the walk computes by itself. The search for tags is different: only tags from the starting position on count, because a listener may have tagged entries that were already passed, and those are not visited today either. For that reason I replace `countTags` with a search over the tail. A start at or beyond the end gives no walk, which also ends the loop after a walk that ran through.

The risk is a listener that looks at the view on every message. Each new walk would then end at its first deletion, after copying entries and allocating memory for every row of the table. For a small view on a large table that is worse than the passes it was meant to save. A fixed limit on the number of walks would contain this, but it would also stop helping with a listener that looks only once in every few hundred messages, where each walk is clearly worth its setup.

So I let each walk judge itself. It counts the deletions that nobody looked at, and each of them saves about one pass over the entries. If that count times the number of entries reaches the entries plus the table's rows, the walk has paid for its setup. In the example, 99 times 1000 is far above 2000. A walk that does not reach its cost counts as vain, and after three vain walks `deleteTagged` stays with the step-by-step way. A listener that looks every time therefore costs three extra setups at most. The arithmetic uses 64 bits, so the product of two large counts cannot overflow on a 32-bit build.

The other ways out keep working, because `of` tests its conditions again on every attempt. If the listener destroyed the table or registered with the view, no further walk starts and `takeRuns` takes over. The same happens when memory for the copy runs out, since `std::bad_alloc` is still caught there. Each walk that starts has a tagged entry ahead of it and moves the position on, so the loop does not repeat itself over the same entries.

A test should compare a view on which a table listener looks once, every tenth time, and every time with one on which it never looks: the remaining rows, the texts of the messages and the returned count must be equal. Another case should have the listener delete a row itself in the middle and compare with the result of today's code. One more should have it add an entry that shows an already shown row, so that the resumed walk is refused.

@@ -139,21 +139,31 @@
 ///
 /// The view puts off what it hears of the deletions, and this walk works out what it would show:
 /// to follow each run at once costs a pass over all entries. The walk ends where somebody else has
-/// looked at the view or deleted rows.
+/// looked at the view or deleted rows; another one may go on from there.
 class ODBViewRep::TaggedDeletion {
 public:
-    /// None where the view must follow step by step.
-    static std::optional<TaggedDeletion> of(ODBViewRep& view) {
+    /// So many walks may cost more than they save before the rest is done step by step.
+    static constexpr int maxVain = 3;
+
+    /// A walk from a position on. None where the view must follow step by step, and where nothing
+    /// is tagged from there on.
+    static std::optional<TaggedDeletion> of(ODBViewRep& view, int from) {
         const ODBBase* const table = view.table();
         if (view.base || !table || view.following_ || view.isHeard() ||
             view.index.numIndex() > view.index.indexSize()) {
             return std::nullopt;
         }
         const std::span<const Entry> entries = view.index.entries();
+        if (static_cast<std::size_t>(from) >= entries.size() ||
+            std::none_of(entries.begin() + from, entries.end(),
+                         [](const Entry& e) { return e.tag != 0; })) {
+            return std::nullopt;
+        }
         const unsigned rows = table->get_num_records();
         try {
-            return view.countTags() != 0 && showsEachOnce(entries, rows)
-                       ? std::optional{TaggedDeletion{view, entries, rows}}
+            // all entries count: one in front that shows a row to be deleted would go with it
+            return showsEachOnce(entries, rows)
+                       ? std::optional{TaggedDeletion{view, entries, from, rows}}
                        : std::nullopt;
         } catch (const std::bad_alloc&) {
             return std::nullopt; // step by step takes less memory
@@ -178,14 +188,17 @@
         }
         return handled;
     }
-    /// Where to go on step by step.
+    /// Where to go on, step by step or with another walk.
     [[nodiscard]] int position() const noexcept { return position_; }
+    /// Whether the passes that were saved outweigh what it took to prepare the walk.
+    [[nodiscard]] bool paidOff() const noexcept { return unseen_ * shown_ >= cost_; }
 
 private:
     using Entry = ViewIndex::Entry;
 
-    TaggedDeletion(ODBViewRep& view, std::span<const Entry> entries, std::size_t rows)
-        : view_{view}, entries_{entries.begin(), entries.end()}, rows_{rows} {}
+    TaggedDeletion(ODBViewRep& view, std::span<const Entry> entries, int from, std::size_t rows)
+        : view_{view}, entries_{entries.begin() + from, entries.end()}, rows_{rows},
+          position_{from}, shown_{entries.size()}, cost_{shown_ + rows} {}
 
     static bool showsEachOnce(std::span<const Entry> entries, std::size_t rows) {
         std::vector<bool> shown(rows);
@@ -210,6 +223,7 @@
                 view_.deleteRecords(position_, n);
                 return false;
             }
+            ++unseen_;
             for (int i = 0; i < run; ++i, ++at) {
                 rows_.takeAway(entries_[at].row);
             }
@@ -237,9 +251,12 @@
     }
 
     ODBViewRep& view_;
-    std::vector<Entry> entries_; // as they were
+    std::vector<Entry> entries_; // as they were, from the first position on
     SinkingRows rows_;
-    int position_ = 0; // of the entry looked at
+    int position_;             // of the entry looked at
+    std::uint64_t shown_;      // entries of the whole view: the steps of one pass
+    std::uint64_t cost_;       // steps to prepare the walk
+    std::uint64_t unseen_ = 0; // deletions that nobody looked at: the passes saved
     unsigned looks_ = 0;
 };
 
@@ -250,9 +267,14 @@
     const KeepAlive alive{*this};
     int handled = 0;
     int from = 0;
-    if (auto walk = TaggedDeletion::of(*this)) {
-        handled = walk->run();
+    for (int vain = 0; vain < TaggedDeletion::maxVain;) {
+        auto walk = TaggedDeletion::of(*this, from);
+        if (!walk) {
+            break;
+        }
+        handled += walk->run();
         from = walk->position();
+        vain += walk->paidOff() ? 0 : 1;
     }
     return handled + takeRuns(
                          from, [this](int i) { return tag(i); },
